The bookmark readers and the backup decoder promise that a refused input leaves nothing behind: the import tree stays as it was, and the decoded text is empty. The tests hold them to this only in part. Add the checks for Chromium documents of the wrong shape, for Firefox trees that are cut short or are no tree, for backup files that are missing or unusable, for flipped bytes in a backup, and for LZ4 blocks that do not fit the stated size. When a check in a loop over such inputs fails, its message should tell which input caused it.

A refusal has two halves: the function returns false, and it leaves the caller's data in a defined state. The headers state both. ReadChromiumBookmarks, ReadFirefoxJson and ReadFirefoxBackupFile return false "with the root unchanged", and DecodeLz4Block returns false "with `out` cleared". The second half matters because an import could otherwise take over part of a damaged file, even though the reader has reported the failure correctly.

The Chromium test covers both halves for pieces of a file, but only the first half for documents of the wrong shape. That loop runs over "[]", {"roots": []}, {"version": 1} and a bare string, passes an empty root each time and looks only at the return value. A reader that made a folder before it noticed that roots is an array would pass. I put the same "kept" link into the root beforehand and compare the dump afterwards, as the loop above it does.

The loop over cut lengths has a smaller gap. Its ASSERT_FALSE prints the length, but the comparison of the dump does not. If a piece of 700 bytes were refused and still changed the tree, the output would show two differing lists and no hint of the length. With the length appended to the comparison, the failing piece can be rebuilt directly. The new loops carry their input in the message in the same way.

The Firefox JSON reader needs a refusal test of its own, because the checks on damaged backups call only the decoder and never reach this reader. I take the sample tree, feed it each shorter piece from length 0 upwards, and expect a refusal with only the "kept" link left. The sample ends with the brace that closes its outermost object, so no shorter piece is complete JSON. This reader is the more interesting one for the unchanged root, since the menu's content goes straight to the top level, where a link added too early would stand beside "kept". An array and a bare string cover complete JSON that is no tree. I leave out an empty object, because the header does not say clearly enough how such a borderline document is treated.

ReadFirefoxBackupFile joins reading from disk, decoding and JSON parsing, and each step can fail. The new test therefore uses four names. The file cut.jsonlz4 lacks the last five bytes of its block and should fail in the decoder. The file half.jsonlz4 is an intact backup of the first 1000 bytes of the JSON, so it decodes and then fails as a document. The file array.jsonlz4 is an intact backup of "[]". Nothing is written under missing.jsonlz4, so that name fails at opening. All four must return false and leave the "kept" link alone in the tree.

The loop that flips bytes in a good backup skips a failed decoding with a bare continue. Its json string also starts out empty, so even a check for emptiness there would prove little. I start the string as "left over" and require it to be empty before moving on. The header of the backup stays intact in this loop, so a failure comes from the block, for which clearing is documented. A flip that still decodes is judged by the length as before, and both checks now name the offset of the changed byte.

The LZ4 test has the same blind spot in a less obvious form. Asking an empty block for 1 byte must fail, but the call just before it decodes an empty block to 0 bytes and so leaves out empty. Adding only an emptiness check would pass even if the decoder never touched out. The string has to be refilled first, so I set it to "left over" between the two calls.

I also want refusals that happen after some output has been written, because that is where stale bytes are likely. A seven-byte block serves well: two literals "ab", a match of 8 bytes at offset 2, then the literal "z", which makes 11 bytes. Asked for 1 byte, it has too many literals. Asked for 5, it has room for the literals but not for the match. Asked for 10, it has no room for the final "z", and asked for 12 it ends one byte short. Each size must give false and an empty string.

A shared helper for preparing the root and comparing the dump would save a few lines in the five tree loops. I decide against it, because a failure inside a helper is reported at the helper's line, and the existing loop already spells these steps out. I also do not check the count of unreadable entries after a refusal, since the headers promise nothing about it in that case.

These are additional expectations on behaviour that the program already documents, so no program code has to change. The sample tree is only a few thousand bytes long, so trying each of its pieces should stay cheap. The existing checks all remain, and the comment on the wrong-shape documents has to mention the unchanged tree as well.

@@ -85,14 +85,16 @@
         root.AddLink(u"kept", u"http://kept/");
         size_t unreadable = 0;
         ASSERT_FALSE(ReadChromiumBookmarks(whole.substr(0, length), root, unreadable)) << length;
-        EXPECT_EQ(Dump(root), (Lines{"kept = http://kept/"}));
+        EXPECT_EQ(Dump(root), (Lines{"kept = http://kept/"})) << length;
     }
     // These are complete JSON values of the wrong shape: an array, roots that is no object, no
-    // roots at all, and a bare string.
+    // roots at all, and a bare string. They must leave the tree as it was, too.
     for (const char* other : {"[]", "{\"roots\": []}", "{\"version\": 1}", "\"roots\""}) {
         CXImportFolder root;
+        root.AddLink(u"kept", u"http://kept/");
         size_t unreadable = 0;
         EXPECT_FALSE(ReadChromiumBookmarks(other, root, unreadable)) << other;
+        EXPECT_EQ(Dump(root), (Lines{"kept = http://kept/"})) << other;
     }
 }
 
@@ -180,6 +182,27 @@
     EXPECT_EQ(unreadable, 1u);
 }
 
+TEST(FirefoxJson, ATreeCutShortIsNotRead) {
+    const std::string whole = kFirefox;
+    // The text ends with the brace that closes the places root, so any shorter piece is broken
+    // JSON. Links of the menu go to the top level, where one added too early would show.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CXImportFolder root;
+        root.AddLink(u"kept", u"http://kept/");
+        size_t unreadable = 0;
+        ASSERT_FALSE(ReadFirefoxJson(whole.substr(0, length), root, unreadable)) << length;
+        EXPECT_EQ(Dump(root), (Lines{"kept = http://kept/"})) << length;
+    }
+    // Complete JSON values, but no bookmark tree.
+    for (const char* other : {"[]", "\"placesRoot\""}) {
+        CXImportFolder root;
+        root.AddLink(u"kept", u"http://kept/");
+        size_t unreadable = 0;
+        EXPECT_FALSE(ReadFirefoxJson(other, root, unreadable)) << other;
+        EXPECT_EQ(Dump(root), (Lines{"kept = http://kept/"})) << other;
+    }
+}
+
 // Builds a backup file from JSON: eight bytes of mark, four bytes of decoded size, then the LZ4
 // block, which thus starts at offset 12. The tests for damaged files rely on these offsets.
 std::string Backup(const std::string& json) {
@@ -224,6 +247,23 @@
     ASSERT_TRUE(ReadFirefoxBackupFile(dir.Path() + u"b.jsonlz4", root, unreadable));
     EXPECT_EQ(CountLinks(root), 300u);
     EXPECT_EQ(unreadable, 0u);
+}
+
+TEST(FirefoxBackup, AnUnusableFileLeavesTheTree) {
+    test::TestFolder dir;
+    const std::string good = Backup(kFirefox);
+    // The first file fails in the decoder. The other two decode and then fail as JSON: one breaks
+    // off, the other holds no tree. No file is written under the name missing.jsonlz4.
+    dir.Write("cut.jsonlz4", good.substr(0, good.size() - 5));
+    dir.Write("half.jsonlz4", Backup(std::string(kFirefox).substr(0, 1000)));
+    dir.Write("array.jsonlz4", Backup("[]"));
+    for (const char* name : {"cut.jsonlz4", "half.jsonlz4", "array.jsonlz4", "missing.jsonlz4"}) {
+        CXImportFolder root;
+        root.AddLink(u"kept", u"http://kept/");
+        size_t unreadable = 0;
+        EXPECT_FALSE(ReadFirefoxBackupFile(dir.Path() + Utf8ToUtf16(name), root, unreadable)) << name;
+        EXPECT_EQ(Dump(root), (Lines{"kept = http://kept/"})) << name;
+    }
 }
 
 TEST(FirefoxBackup, DamagedBackupsAreRefused) {
@@ -278,11 +318,14 @@
         // The mask is not zero, so the byte is sure to change. Starting at 12 keeps the header
         // intact.
         bytes[at] = char(bytes[at] ^ 0x5A);
-        std::string json;
-        if (!DecodeFirefoxBackup(bytes, json)) continue;
+        std::string json = "left over";
+        if (!DecodeFirefoxBackup(bytes, json)) {
+            EXPECT_TRUE(json.empty()) << "changed byte at " << at;
+            continue;
+        }
         // A changed literal can still decode, to other text of the same length, so what is
         // compared here is the length from the header.
-        EXPECT_EQ(json.size(), size);
+        EXPECT_EQ(json.size(), size) << "changed byte at " << at;
     }
 }
 
@@ -305,7 +348,18 @@
     EXPECT_EQ(out, literals);
     // An empty block is valid only when nothing is expected from it.
     EXPECT_TRUE(DecodeLz4Block("", 0, out));
+    // The call above leaves the output empty, so it is filled to show that the refusal clears it.
+    out = "left over";
     EXPECT_FALSE(DecodeLz4Block("", 1, out));
+    EXPECT_TRUE(out.empty());
+    // "ab", a match of 8 at offset 2 and "z" make 11 bytes. The wrong sizes leave no room for the
+    // literals, the match or the last literal, or ask for one byte more than there is.
+    const std::string eleven = std::string("\x24") + "ab" + std::string("\x02\0\x10z", 4);
+    for (const size_t wrong : {size_t(1), size_t(5), size_t(10), size_t(12)}) {
+        out = "left over";
+        EXPECT_FALSE(DecodeLz4Block(eleven, wrong, out)) << wrong;
+        EXPECT_TRUE(out.empty()) << wrong;
+    }
     // A length byte adds at most 255 bytes of output, so the length of a block limits what it can
     // decode to. A header that claims more can be refused from the sizes alone.
     EXPECT_LE(Lz4DecodedLimit(1), 271u);
